The accessibility tests check the output options' checked state only as the window opens, and the slider's and progress bar's current values without the range they belong to. They never read the folder box's text or the file list's entries. A screen reader user depends on all of these while working, so a regression there would go unnoticed. Extend the tests so that they check the checked state after the other option is chosen, the 0 to 100 range of both values, the folder box's text after it changes, and the listed files in order.

The tests read the main window through Qt's accessibility interface, and the weak spot is what happens after the window opens. The two options' `state().checked` is read just after the role and description checks, where it shows Option1 on and Option2 off. That says nothing about whether the state follows a choice. If choosing Option2 left Option1 reading as checked, those two lines would still pass.

The numeric checks have a similar gap. After Page Down on the slider, the test compares only `currentValue()` with 90, and after `setValue(42)` on the progress bar it compares only `currentValue()` with 42. Assistive tools can present a value relative to its limits, so 90 or 42 means little without `minimumValue()` and `maximumValue()`. Both controls run from 0 to 100: `RunHost` documents the slider's position and the progress bar's value with exactly those bounds.

For the slider, suppose its maximum became 200 by mistake while its start and page step stayed the same. The present line still compares 90 with 90 and passes. With all three numbers in one comparison, the interface gives 0, 90 and 200 against an expected 0, 90 and 100, so the test fails and shows which number is wrong. As the window stands, the result is 0, 90, 100 for the slider and 0, 42, 100 for the progress bar. The old comparisons with 90 and 42 survive as the middle element, so nothing is loosened.

I put the three numbers in a helper, `valueInRange`, which returns them as a `QList<int>`. Three separate `QCOMPARE` lines per control would also work, but they would repeat the `valueInterface()` chain six times in all and stop at the first wrong number. One list states the fact as a whole. `isChecked` is there for a similar reason: the state is now read in six places, and the short form keeps each assertion about the option rather than about the interface.

For the options, the new test clicks Option2 and expects Option1 unchecked and Option2 checked, then clicks Option1 and expects the reverse. Going both ways matters, because a state that changes once and then sticks would pass a one-way test. I use `click()` on the controls instead of `setChecked()`, since a click also goes through whatever the window attaches to clicks. I could instead drive the options through the accessibility action interface, but that tests operating the window, whereas these tests are about what is read from it.

The folder box needs its text read as `QAccessible::Value`, which for a line edit is the content, while `QAccessible::Name` stays the label. The new test sets two folders one after the other and compares the value each time, so a value captured once at start-up cannot pass. It then checks that the name is still "Output folder". Mixing up name and content is a plausible mistake in an edit field, and it would leave a user hearing a path with no idea what it is for. I do not assert the box's initial text, because that probably depends on the stored settings and belongs to a different test.

For the file list, `ListView` is a `QTreeView`, and Qt exposes such a view through `tableInterface()`. The helper `entryNames` walks `rowCount()` rows and takes the name of the cell in column 0, which is the only column of this list. An entry's text is a full path, so the expected names are the paths themselves. I add "b.tif" before "a.tif" on purpose: the list keeps the order in which entries are appended, and an alphabetical pair could not tell that order from a sorted one.

Timing needs care here. A tree view lays out newly inserted rows later, from the event loop, so right after `append` the table interface may still report 0 rows. A plain `QCOMPARE` could then see an empty list instead of the two paths. `QTRY_COMPARE` lets events run and evaluates the names again until they match or its time runs out, which avoids a fixed wait. It also relies on the window being shown, which the test does first.

Null results are the other edge. The test checks that `tableInterface()` exists before `entryNames` uses it, so a missing interface is a failed check and not a crash. If `cellAt` gives no cell for a row, the helper records an empty name, and the comparison then shows which row is wrong. `valueInRange` and `isChecked` assume their interfaces exist, as the present lines do when they call straight through.

Only the tests change, and the window itself needs nothing. The introductory comment speaks only of values that follow the controls, so it has to name checked states, text and entries as well. What the tests should pin down is small and concrete: two opposite option choices, the bounds around 90 and 42, two successive folder texts under one unchanged name, and two paths in the order they were added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as assistive tools read it through Qt's accessibility interface: names,
-// roles, what labels what, and values that follow the controls.
+// roles, what labels what, and the values, checked states, text and entries that follow the
+// controls.
 #include "formfixture.h"
 
 #include <QAccessible>
@@ -26,6 +27,32 @@
 {
     // Assumes the control has an interface.
     return accessible(control)->text(QAccessible::Name);
+}
+
+// Whether an option reads as checked.
+bool isChecked(QObject *option)
+{
+    return accessible(option)->state().checked;
+}
+
+// The lowest, the current and the highest value of a control that has a value interface.
+QList<int> valueInRange(QObject *control)
+{
+    QAccessibleValueInterface *value = accessible(control)->valueInterface();
+    return { value->minimumValue().toInt(), value->currentValue().toInt(), value->maximumValue().toInt() };
+}
+
+// The names of a list's entries, from the top. The list must have a table interface.
+QStringList entryNames(QObject *list)
+{
+    QStringList result;
+    QAccessibleTableInterface *table = accessible(list)->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row without a cell gives an empty name, so a comparison shows which one it is.
+        const QAccessibleInterface *cell = table->cellAt(row, 0);
+        result.append(cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return result;
 }
 
 // The names of what labels a control.
@@ -100,8 +127,8 @@
         }
         // The checked state, read through the interface, matches the options: Option1 on, Option2
         // off.
-        QVERIFY(accessible(form.Option1)->state().checked);
-        QVERIFY(!accessible(form.Option2)->state().checked);
+        QVERIFY(isChecked(form.Option1));
+        QVERIFY(!isChecked(form.Option2));
     }
 
     void captionsLabelTheirControls()
@@ -134,7 +161,7 @@
         form.show();
         // The caption shows the slider starts at 100, and one Page Down takes it to 90.
         QTest::keyClick(form.Slider1, Qt::Key_PageDown);
-        QCOMPARE(accessible(form.Slider1)->valueInterface()->currentValue().toInt(), 90);
+        QCOMPARE(valueInRange(form.Slider1), QList<int>({ 0, 90, 100 }));
 
         // A run's progress: its value, and its text naming the file in work.
         form.fileList().add(f->path(QStringLiteral("missing.tif")));
@@ -156,8 +183,45 @@
         // The end restores the bar, and its name with it.
         QCOMPARE(name(form.ProgressBar1), form.ProgressBar1->format());
         form.ProgressBar1->setValue(42);
-        // The value interface reports the bar's value directly.
-        QCOMPARE(accessible(form.ProgressBar1)->valueInterface()->currentValue().toInt(), 42);
+        // The value interface reports the bar's value directly, and the range it belongs to.
+        QCOMPARE(valueInRange(form.ProgressBar1), QList<int>({ 0, 42, 100 }));
+    }
+
+    void checkedStateFollowsTheOptions()
+    {
+        Form1 &form = f->open();
+        form.show();
+        // Choosing either option clears the other, in both directions.
+        form.Option2->click();
+        QVERIFY(!isChecked(form.Option1));
+        QVERIFY(isChecked(form.Option2));
+        form.Option1->click();
+        QVERIFY(isChecked(form.Option1));
+        QVERIFY(!isChecked(form.Option2));
+    }
+
+    void folderBoxReadsItsText()
+    {
+        Form1 &form = f->open();
+        form.show();
+        for (const QString &folder : { f->path(QStringLiteral("out/")), f->path(QStringLiteral("other/")) }) {
+            form.Text1->setText(folder);
+            QCOMPARE(accessible(form.Text1)->text(QAccessible::Value), folder);
+        }
+        // The text is the box's value; its name still says what the box is for.
+        QCOMPARE(name(form.Text1), QStringLiteral("Output folder"));
+    }
+
+    void listReadsItsEntriesInOrder()
+    {
+        Form1 &form = f->open();
+        form.show();
+        QVERIFY(accessible(form.ListView1)->tableInterface());
+        // Not in alphabetical order, so a sorted list would not pass.
+        const QStringList paths { f->path(QStringLiteral("b.tif")), f->path(QStringLiteral("a.tif")) };
+        form.fileList().append(paths);
+        // The view lays out new rows from the event loop, so the names may take a moment.
+        QTRY_COMPARE(entryNames(form.ListView1), paths);
     }
 };
 
